A value can only be given to an option as a separate argument: `--baud=19200` is refused as an unknown option. Every option that takes a value should also accept it attached with `=`, including `--send=PORT` and `--go=ADDR`. An attached value that is empty, one on an option that takes none, and a `--go=` value that is no hex address should each be a usage error that says so.

A forgotten value is also misread today: `--baud --send COM3` takes `--send` as the baud rate. An option name found where a required value belongs should be reported and still be read as an option; attaching it gives it as the value.

The loop in `ParseCommandLine` passes the whole argument to `RuleOf`, so an option is recognised only when the argument is exactly its name. `--baud=19200` is not the name of any option, so `rule` is null and the problem becomes "unknown option --baud=19200". That message misleads, because the option is known and only the way its value is written is not supported.

The second problem is in the branch for `Takes::Value`. It checks that another argument exists and is not empty, then takes it whatever it says. With `--baud --send COM3 prog.hex`, the value of `--baud` becomes `--send`, and both `COM3` and `prog.hex` land in `options.files`. `TakeSend` never runs, so the mode stays `Convert`, and whatever is complained about afterwards probably concerns `--baud` being out of place. The user did type `--send`, so such a message points away from the actual mistake.

The two problems belong together. Some values are texts to or from the kit, and such a text may happen to read like an option. If I simply refuse option names as values, nobody can give that text as it stands on the command line any more. Once a value can be attached with `=`, there is an unambiguous way to write it, and the separate form can afford to be stricter.

I split the argument at its first `=` in one small function, `TakeApart`, which returns the rule, the name and the attached value, if any. The first `=` is the right place because a value may contain `=` itself: `--success=code=0` gives the name `--success` and the value `code=0`. A name without `=` goes to `RuleOf` exactly as before. Splitting inside `RuleOf` would be worse, since it returns only a pointer to the rule and each caller would have to find the value again.

The attached value is a `std::optional<std::string_view>`, not a bare view. `--baud` and `--baud=` have to be told apart: the first looks at the next argument, while the second has an empty value and must not take anything from the arguments after it. An empty view alone cannot carry that difference. An empty attached value is refused with "needs a value after =", in line with the present refusal of an empty separate argument.

Options that take no value need their own check. Without it, `--strict=no` would run the option's `take` function with the value ignored, and strict checking would be switched on by someone who asked for the opposite. The new lines report "--strict takes no value" and skip the option. Because `Complain` keeps the first problem and the out-of-place check runs after the loop, that message is not hidden by a later one about an option that depended on the skipped one.

An option whose value may be left out decides through `MayBeValueOf` whether the next argument is its value. That guess exists only because a separate argument could also be a FILE or another option, so an attached value does not go through it. `--send=COM3` and `--send COM3` therefore both reach `TakeSend` with `COM3`. An attached value that starts with a dash is accepted too, whereas the separate form declines it. `TakeSend` stores the value as it comes, and what the sending code does with an unusual one still has to be checked there.

For `--go` there is one consequence. Today the function that stores the address receives either nothing or something `IsHexAddress` has approved, so it does no check of its own. With `--go=80G0` it would store a text that is no address. I let `TakeGo` check a value that is not empty and complain with "--go: 80G0 is not an address of 1 to 8 hex digits". `IsHexAddress` has to be defined before `TakeGo` for that, so it moves up unchanged. The separate form keeps its meaning: `--go prog.hex` still leaves `prog.hex` to be read as a FILE.

For a required value that comes separately, `NeededValue` looks at the next argument before consuming it. If `TakeApart` finds a rule for it, the problem reads "--baud needs a value; --send is an option (--baud=--send gives it as the value)", and the argument stays where it is. The loop then reads `--send` normally and it takes `COM3`. This matters beyond the message: `--baud --help` now also reaches the help mode, where today `--help` is swallowed as a baud rate.

I considered refusing any separate value that starts with a dash, as `MayBeValueOf` does. That would be too broad for a required value, since `-o -` is a valid output and a reply text may well begin with a dash. Only a known option name, alone or with `=` and a value, is refused. A text such as `-ok` or `--done` is still taken as the value. The cost is that a text exactly equal to an option name must now be attached, and the message shows how to write it.

Looking ahead without consuming is awkward with the present loop, which increments `index` both in its header and in its body. I put the position into a small `Arguments` struct with `AtEnd`, `Peek` and `Take`, so the value functions can advance it without knowing about the loop. An empty separate argument is still consumed along with its complaint, so it does not turn up later as a FILE with an empty name.

The name passed to the `take` functions and kept for the out-of-place check must be the part before the `=`. Otherwise `modeOption` would hold `--send=COM3`, and messages built from it would repeat the value. `GivenOption` holds just the rule and the name, which the new struct also holds, so the new struct replaces it. All these views point into `argv`, as the present ones do, so nothing new has to be kept alive. For an option that does not exist, the message still shows the whole argument as typed.

For callers the interface is unchanged: `ParseCommandLine` keeps its signature, and `PortOf` and `LineOptionsOf` read the same settings however the value was written. With `--port=COM3 --baud=19200 --terminal`, the port comes out as `COM3` and the rate text as `19200`, the same as with separate arguments. The command that starts the session does not have to know the difference.

A test should compare both spellings for a required value, for `--send` and for `--go`, and check that a second `=` stays in the value. It should pin the problems for `--baud=`, `--strict=no` and `--go=80G0`. For `--baud --send COM3 prog.hex` it should expect a problem, the mode `Send`, `COM3` as `sendArgument` and only `prog.hex` among the files. Finally, `--success -ok` and `--success=--send` should both be accepted with `--send` elsewhere on the line, which keeps the stricter rule from growing too wide.

@@ -1,9 +1,12 @@
 // Reading the command line: one table of the options, each with the modes
 // it belongs to, and the FILEs. Each key of a kit is an option of its name
-// (--baud N, --pace echo, ...), read as its profile would give it.
+// (--baud N, --pace echo, ...), read as its profile would give it. A value
+// follows its option or is attached to it with '=' (--baud=N).
 #include "driver/command_options.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "profile/text_escapes.h"
@@ -38,8 +41,9 @@
 
 using TakeOption = void (*)(CommandOptions& options, std::string_view name, std::string_view value);
 
-// What follows an option: nothing, its value, or a value it may go without
-// (the next argument when it is no option; for an address, when it is one).
+// What an option takes: nothing, its value, or a value it may go without.
+// The last is the next argument when that is no option (for an address, when
+// it is one); a value attached with '=' needs no such guess.
 enum class Takes : std::uint8_t { Nothing, Value, MaybeValue, MaybeAddress };
 
 struct OptionRule {
@@ -52,6 +56,11 @@
 
 void Complain(CommandOptions& options, std::string problem) {
   if (options.problem.empty()) options.problem = std::move(problem);
+}
+
+bool IsHexAddress(std::string_view text) {
+  return !text.empty() && text.size() <= 8 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
 // --help wins over everything, --version over all else; two other modes are
@@ -97,7 +106,12 @@
   if (!problem.empty()) Complain(options, std::string(name) + ": " + problem);
 }
 
-void TakeGo(CommandOptions& options, std::string_view /*name*/, std::string_view value) {
+// --go [ADDR]: an argument that follows is taken only when it is an address;
+// an attached value may be anything, so it is checked here.
+void TakeGo(CommandOptions& options, std::string_view name, std::string_view value) {
+  if (!value.empty() && !IsHexAddress(value))
+    Complain(options, std::string(name) + ": " + std::string(value) +
+                          " is not an address of 1 to 8 hex digits");
   options.go = true;
   options.goAddress = value;
 }
@@ -107,7 +121,7 @@
   options.*Field = true;
 }
 
-// --send [PORT]: what follows is its PORT, or its FILE when a port is
+// --send [PORT]: the value is its PORT, or its FILE when a port is
 // known otherwise (TakeSendArgument, once the profile is read).
 void TakeSend(CommandOptions& options, std::string_view name, std::string_view value) {
   options.sendArgument = value;
@@ -164,6 +178,22 @@
   return nullptr;
 }
 
+// An argument that names an option, taken apart: "--baud=19200" is the
+// option --baud with the value 19200 attached.
+struct OptionArgument {
+  const OptionRule* rule;  // nullptr when no option has the name
+  std::string_view name;   // as typed, without the attached value
+  std::optional<std::string_view> attached;  // what follows the '='; none without one
+};
+
+// The first '=' ends the name; any other belongs to the value.
+OptionArgument TakeApart(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {RuleOf(argument), argument, std::nullopt};
+  const std::string_view name = argument.substr(0, equals);
+  return {RuleOf(name), name, argument.substr(equals + 1)};
+}
+
 // "--send", or "--check or --send": the options of the modes in `modes`.
 std::string ModeOptionsIn(ModeSet modes) {
   std::string names;
@@ -175,26 +205,74 @@
   return names;
 }
 
-bool IsHexAddress(std::string_view text) {
-  return !text.empty() && text.size() <= 8 &&
-         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
-}
-
+// Whether the argument after an option is the value it may go without.
 bool MayBeValueOf(const OptionRule& rule, std::string_view next) {
   if (rule.takes == Takes::MaybeAddress) return IsHexAddress(next);
   return !next.empty() && !next.starts_with('-');
 }
 
-struct GivenOption {
-  const OptionRule* rule;
-  std::string_view name;  // as typed
-};
+// The arguments not read yet.
+struct Arguments {
+  int count;
+  char** texts;
+  int next = 1;  // after the program's name
+
+  bool AtEnd() const { return next >= count; }
+  std::string_view Peek() const { return texts[next]; }
+  std::string_view Take() { return texts[next++]; }
+};
+
+// The value of an option that cannot go without one, from the argument after
+// it. The name of an option there means that the value was forgotten: it is
+// left in `rest`, to be read as the option it is. No value: a problem was told.
+std::optional<std::string_view> NeededValue(CommandOptions& options, std::string_view name,
+                                            Arguments& rest) {
+  const std::string option(name);
+  if (rest.AtEnd()) {
+    Complain(options, option + " needs a value");
+    return std::nullopt;
+  }
+  if (TakeApart(rest.Peek()).rule != nullptr) {
+    const std::string next(rest.Peek());
+    Complain(options, option + " needs a value; " + next + " is an option (" + option + "=" + next +
+                          " gives it as the value)");
+    return std::nullopt;
+  }
+  const std::string_view value = rest.Take();
+  if (value.empty()) {
+    Complain(options, option + " needs a value");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value of a known option, attached or from the arguments after it; ""
+// when it takes none or goes without. No value: a problem was told.
+std::optional<std::string_view> ReadValue(CommandOptions& options, const OptionArgument& option,
+                                          Arguments& rest) {
+  const Takes takes = option.rule->takes;
+  if (option.attached.has_value()) {
+    if (takes == Takes::Nothing) {
+      Complain(options, std::string(option.name) + " takes no value");
+      return std::nullopt;
+    }
+    if (option.attached->empty()) {
+      Complain(options, std::string(option.name) + " needs a value after =");
+      return std::nullopt;
+    }
+    return option.attached;
+  }
+  if (takes == Takes::Nothing) return std::string_view();
+  if (takes == Takes::Value) return NeededValue(options, option.name, rest);
+  if (rest.AtEnd() || !MayBeValueOf(*option.rule, rest.Peek())) return std::string_view();
+  return rest.Take();
+}
 
 // An option given where it does nothing tells of a command line that does
 // not do what its writer thinks.
-void RefuseOptionsOutOfPlace(CommandOptions& options, const std::vector<GivenOption>& given) {
+void RefuseOptionsOutOfPlace(CommandOptions& options, const std::vector<OptionArgument>& given) {
   if (options.mode == CommandMode::Help || options.mode == CommandMode::Version) return;
-  for (const GivenOption& option : given) {
+  for (const OptionArgument& option : given) {
     if ((option.rule->modes & In(options.mode)) != 0) continue;
     const std::string name(option.name);
     if (options.mode == CommandMode::Convert)
@@ -208,10 +286,11 @@
 
 CommandOptions ParseCommandLine(int argc, char** argv) {
   CommandOptions options;
-  std::vector<GivenOption> given;
+  std::vector<OptionArgument> given;
+  Arguments rest{argc, argv};
   bool optionsEnded = false;
-  for (int index = 1; index < argc; ++index) {
-    const std::string_view argument = argv[index];
+  while (!rest.AtEnd()) {
+    const std::string_view argument = rest.Take();
     if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
       options.files.push_back(argument);
       continue;
@@ -220,24 +299,15 @@
       optionsEnded = true;
       continue;
     }
-    const OptionRule* rule = RuleOf(argument);
-    if (rule == nullptr) {
+    const OptionArgument option = TakeApart(argument);
+    if (option.rule == nullptr) {
       Complain(options, "unknown option " + std::string(argument));
       continue;
     }
-    std::string_view value;
-    if (rule->takes == Takes::Value) {
-      if (index + 1 >= argc || *argv[index + 1] == '\0') {
-        Complain(options, std::string(argument) + " needs a value");
-        ++index;
-        continue;
-      }
-      value = argv[++index];
-    } else if (rule->takes != Takes::Nothing && index + 1 < argc && MayBeValueOf(*rule, argv[index + 1])) {
-      value = argv[++index];
-    }
-    rule->take(options, argument, value);
-    given.push_back({rule, argument});
+    const std::optional<std::string_view> value = ReadValue(options, option, rest);
+    if (!value.has_value()) continue;
+    option.rule->take(options, option.name, *value);
+    given.push_back(option);
   }
   // --terminal alone is a session; after --send, one that follows the send.
   if (options.terminal && options.mode == CommandMode::Convert)
